The kept bag tests cover presses, restarts, edits of the sides list and a bag that cannot be saved, but no test slot is given over to opening a bag file that is damaged or no longer matches the sides list. A mistake there could drop sides from a class's round without anyone noticing. Please cover a file with no first line, a count that is not a number, a line without its tab, a listed side left out, an unlisted side, and a count above the side's weight. The bag must also carry on normally after the next restart.

The kept bag outlives the program through a file, so the program reads text that may have been cut short, altered by hand or written for a different sides list. The test slots at present check presses and restarts, edits of the sides list, and a roll that cannot be kept. None of them is devoted to a file whose contents are wrong or out of step with the list, and the comment at the top of the file does not mention that case either.

The expected behaviour is already stated by the declaration of KeptBag. load() forgets labels that the sides list does not hold, and a label without a count has a full set. A side never has more tickets left than it weighs. A damaged file raises a plain report and leaves the bag full. These are promises a teacher relies on without seeing them, so I want them pinned down through the window, where the outcome shows up in the tooltip, the message box and the names called.

The bad files fall into two groups that need different expectations. A file that follows the format but disagrees with the list must be read silently, and the sides it marks as drawn must stay drawn. A file that breaks the format must produce one report and a full bag. One data-driven test with a column for the number of reports covers both groups, so the two outcomes sit side by side and share the same steps.

The most useful damaged row is the one whose bad line comes last. Its lines give S1 and S2 a count of 0 and then give S3 the count x. If loading applied lines as it went and stopped at the bad one, the tooltip would say that 4 of 6 sides are left, and the existing slots would probably not notice. The new test expects 6 of 6, because a damaged file must not count in part. The row with a space in place of the tab has the same shape, for the same reason.

For the readable group, take a file that gives S1 and S2 a count of 0 and S3 a count of 5. S4 to S6 have no count, so each has its one ticket. Adding the counts without a limit would give 8 tickets left in a bag of 6, and S3 would be called again and again. With the limit, the tooltip says 4 of 6, and the presses call S3, S4, S5 and S6 once each. A file that names S9 must also come to 4 of 6, since S9 is not one of the six sides.

The rows need a valid first line, and I prefer not to spell it out in another place. The test therefore presses once, reads the file that the program has just written, and takes everything up to and including the first newline. The row about the missing first line simply leaves that out. If the heading ever changes, these rows follow it, and the press also ensures that the bag's folder exists before the test replaces the file.

Opening the file is only half of the matter, because the bag also has to recover. After the first check the test presses once and restarts, and the tooltip must then show one side fewer. That holds only if the roll has replaced the bad file with one that can be read. The remaining presses must call exactly the other sides, and the number of reports must not have grown, so a teacher is told about a damaged file once and not at every start.

I do not compare the wording of the report. The declaration promises a plain report but not its text, so a test that guessed the sentence would be asserting something I have not established. Counting the messages is enough to tell a silent load from a reported one. I use QTRY_COMPARE for the tooltip and for the first message count, because either may arrive through the event loop.

Some inputs stay out on purpose. I leave out an empty file and a label listed twice, because the declaration does not say how they are treated. I also avoid a bag with nothing left, where the tooltip could reasonably say either none or all of the sides. Each row leaves at least four sides in the bag, so the check after the first press never reaches that point.

The edits test already ends with a loop that presses once for each side left and collects the names. The new test needs the same loop, so it becomes a small member of Classroom that both tests use. The edits test still sorts both lists and compares them as before, so its check is as strict as it was. The comment at the top of the file should mention the damaged or outdated file as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The bag kept between rolls, through the window: over presses and restarts, under edits of the
-// sides list, and when it cannot be kept.
+// sides list, from a file that is damaged or out of step with the list, and when it cannot be kept.
 
 #include "bag/KeptBag.h"
 #include "fakes/Fakes.h"
@@ -68,6 +68,13 @@
         form->PushButton8_Click();
         return fakes::itemTexts(form->results());
     }
+    // The result rows of that many presses, one press after the other.
+    QStringList pressTimes(qsizetype presses) {
+        QStringList called;
+        for (qsizetype i = 0; i < presses; ++i)
+            called += press();
+        return called;
+    }
     void trigger(const QString& action) { form->findChild<QAction*>(action)->trigger(); }
     // selectPosition counts from 1, hence the + 1 on the 0-based indexOf. The label must be in the
     // list.
@@ -98,6 +105,8 @@
     void callsEverySideOnceABagOverPressesAndRestarts();
     void editsChangeTheBagAsATeacherExpects_data();
     void editsChangeTheBagAsATeacherExpects();
+    void opensABagFileThatIsDamagedOrOutOfStep_data();
+    void opensABagFileThatIsDamagedOrOutOfStep();
     void aRollThatCannotBeKeptIsNotShown();
 };
 
@@ -240,14 +249,58 @@
     QCOMPARE(room.form->statisticsWindow()->findChild<QLabel*>(u"KeptBag"_s)->text(), line);
     // One die and one roll a press, so inBag.size() presses draw exactly what is left. Sorting
     // both lists ignores order but still counts repeats, such as S2 twice.
-    QStringList called;
-    for (qsizetype i = 0; i < inBag.size(); ++i)
-        called += room.press();
+    QStringList called = room.pressTimes(inBag.size());
     called.sort();
     inBag.sort();
     QCOMPARE(called, inBag);
     // No edit and no press may show a message box.
     QVERIFY(room.fake.messageBox.shown.isEmpty());
+}
+
+void KeptBagTest::opensABagFileThatIsDamagedOrOutOfStep_data() {
+    QTest::addColumn<bool>("headed"); // the file begins with the program's own first line
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("inBag");
+    QTest::addColumn<int>("reports");
+    const QStringList all = {u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s, u"S5"_s, u"S6"_s};
+    const QStringList kept = all.mid(2);
+    // Well-formed, but not in step with the sides list: read without a word.
+    QTest::newRow("a side left out is in the bag") << true << "0\tS1\n0\tS2\n1\tS3\n"_ba << kept << 0;
+    QTest::newRow("a side not in the list is not counted") << true << "0\tS1\n0\tS2\n1\tS9\n"_ba << kept << 0;
+    QTest::newRow("a count above the side's weight") << true << "0\tS1\n0\tS2\n5\tS3\n"_ba << kept << 0;
+    // Damaged: reported, and the bag is full, whatever the good lines before the bad one say.
+    QTest::newRow("no first line") << false << "0\tS1\n0\tS2\n"_ba << all << 1;
+    QTest::newRow("a count that is no number") << true << "0\tS1\n0\tS2\nx\tS3\n"_ba << all << 1;
+    QTest::newRow("a line without its tab") << true << "0\tS1\n0\tS2\n1 S3\n"_ba << all << 1;
+}
+
+void KeptBagTest::opensABagFileThatIsDamagedOrOutOfStep() {
+    QFETCH(bool, headed);
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, inBag);
+    QFETCH(int, reports);
+    // given: a first press makes the program write the file, whose first line the new one takes over
+    Classroom room(6, 1, 1);
+    QCOMPARE(room.press().size(), 1);
+    const QByteArray written = fakes::readFile(room.bagPath);
+    const QByteArray heading = headed ? written.left(written.indexOf('\n') + 1) : QByteArray();
+    fakes::writeFile(room.bagPath, heading + lines);
+
+    // when
+    room.restart();
+
+    // then
+    const QString line = u"Draw From A Bag: %1 of 6 sides left in the bag"_s;
+    QTRY_COMPARE(room.tip().section(u'.', 0, 0), line.arg(inBag.size()));
+    QTRY_COMPARE(room.fake.messageBox.shown.size(), reports);
+    // The next roll replaces the file with a good one, so another restart goes on without a report.
+    QStringList called = room.press();
+    room.restart();
+    QTRY_COMPARE(room.tip().section(u'.', 0, 0), line.arg(inBag.size() - 1));
+    called += room.pressTimes(inBag.size() - 1);
+    called.sort();
+    QCOMPARE(called, inBag);
+    QCOMPARE(room.fake.messageBox.shown.size(), reports);
 }
 
 void KeptBagTest::aRollThatCannotBeKeptIsNotShown() {
